Launching the program with `--help` is not recognised today: the launch is treated like any other, although the shell has arguments such as `--hidden`, `--start-at-login on|off` and `--quit` that a user cannot discover from a terminal. `--help` should print a short usage text on the launch's own standard output and exit with status 0. The text should say whether starting at login is on now, list `--quit` only where a launch can reach a running shell, and list the deep-link schemes when deep links are enabled. It should open no window, leave a running shell undisturbed, and take precedence over other arguments.

The program already has a small command line. `START_AT_LOGIN_ARGUMENT` switches starting at login, `QUIT_ARGUMENT` belongs to the launcher entry's Quit action, and `host::HIDDEN_ARGUMENT` starts the application with its main window never shown. Nothing tells a user that these exist. The only way to learn them is to read the source or the desktop entries.

The cause is simple. `on_command_line` copies the arguments, lets `start_at_login_value` look for its own argument, and then searches for `QUIT_ARGUMENT`. Neither check matches `--help`, so the launch carries on as an ordinary one. As far as I know, GLib prints no help of its own when an application handles its command line itself and has registered no options, which is probably the case here. Somebody who types `--help` therefore most likely gets a window.

The first decision is where to answer. `on_command_line` is the obvious place, because `--start-at-login` is already handled there. That argument has a reason to go to the running shell, though: the shell's status-area menu has to show the change. Help changes nothing and needs nothing that only the running shell knows. Answering it there would also mean that a first launch goes through the whole GTK startup, web engine included, just to print a few lines.

So I answer in `run`, in place of the call to `g_application_run`. The launch checks its own `argc_` and `argv_`, prints, and never registers with a running instance. A running shell is not told about the launch at all, and so cannot raise its window because of it. This also works when the text is asked for before the application has ever been started.

I do not want an early `return` from `run`, because the teardown after the loop would be skipped. With the help as one branch and `g_application_run` as the other, both reach `dispatcher_.close()` and the lines after it. That teardown already has to cope with an application whose startup never ran: a second launch that hands its arguments to the running instance leaves `g_application_run` in just that state. The help branch adds no new situation for it.

The text should be true for the launch that prints it, not a fixed string. `--quit` only means something when a launch can reach the running shell. An application flagged `G_APPLICATION_NON_UNIQUE` never does, so there `--quit` would promise something that cannot happen. I read the flag from the `GtkApplication` itself rather than looking at `registrations_.on_second_launch`. The flag is what GLib acts on, and it probably also covers a session without a bus.

The deep-link schemes follow the same idea. `deep_link_schemes` already takes them from the manifest, so I list what it answers, but only when `registrations_.deep_link` is set. Without that registration a link on the command line is probably ignored, and the help should not invite one. A manifest without schemes yields an empty list and therefore no extra lines.

Starting at login is a setting with a state, and at the moment the command line can change it but not show it. The help line for it ends with `(now on)` or `(now off)`, read through `autostart::is_on(autostart_entry_path())`. I considered a third value beside on and off for asking the state. That would change what the argument accepts and the wording of its refusal, so I leave the argument as it is and let the help carry the answer.

Take a launch `shell --help` for a product named Example, with a unique application, no deep links and the autostart entry absent. Under the present lines `argc_` and `argv_` go straight to `g_application_run`, and `quit_asked` comes out false, since `--help` is not `--quit`. Under the new lines `has_argument` finds `--help` at index 1, `g_application_run` is not called, and `status` stays 0. The output starts with `Usage: shell [arguments]`, then says that it starts Example or hands the launch to the running one, and then lists four arguments.

The columns come from the longest entry. In that example it is `--start-at-login on|off`, which has 23 characters, so `--quit`, with 6, is followed by 17 spaces of padding plus the 2 that separate the columns. A long scheme name simply widens the column. Only the left column is measured, so a product name outside ASCII does not disturb the alignment; a non-ASCII character on the left could, but scheme names are ASCII.

Combined arguments need a rule. With `shell --start-at-login on --help`, the help wins and the autostart entry is not written, because the launch never gets as far as `on_command_line`. The same holds for `--quit --help`, which leaves the running shell alone. That is what people expect of `--help`, and it is the harmless choice. The match is exact, so `--helpful` or `--start-at-login=--help` is not taken for it, and the program's own name at index 0 is not considered.

Both `run` and `on_command_line` now turn a C argument vector into strings and look for an argument after the first. I put these into two small helpers, `argument_list` and `has_argument`, and use them in both functions. The behaviour of `--quit` does not change: the present search starts at `std::min(1, count)` to survive an empty list, and `has_argument` checks for an empty list before it skips the first element. For `shell --quit` both forms answer true, and for an empty list both answer false.

The program name in the usage line is the base name of the first argument. `g_get_prgname` would be the usual source, but on this platform it probably holds the application identifier so that launchers can match the window, and that is not what the user typed. I print with `g_print`, because GLib then converts the text to the terminal's character set, and because no `GApplicationCommandLine` exists in this branch.

A test should run the application with `--help` and pin down status 0, the presence of each argument's name, and that the set-up step did not run. Two further cases are worth having: an application without the single-instance add-on, whose help must not mention `--quit`, and one with deep links, whose help must name the manifest's schemes. The existing behaviour of `--quit` and `--start-at-login` deserves one check each, since both now receive their arguments through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,8 @@
 constexpr const char* NOT_RUNNING = "the application is not running";
 // The argument that switches starting at login, followed by on or off (or joined by "=").
 constexpr std::string_view START_AT_LOGIN_ARGUMENT = "--start-at-login";
+// What may follow it, as the help shows it.
+constexpr std::string_view START_AT_LOGIN_CHOICES = "on|off";
 
 // The value given to --start-at-login among a launch's arguments (empty when none follows
 // it), or nothing when the argument is not there.
@@ -113,6 +116,74 @@
 }
 // The argument of the launcher entry's Quit action.
 constexpr std::string_view QUIT_ARGUMENT = "--quit";
+// The argument that asks what a launch may be given (see LinuxApplication::run).
+constexpr std::string_view HELP_ARGUMENT = "--help";
+
+// A launch's arguments as strings, the program first.
+std::vector<std::string> argument_list(int count, const char* const* values) {
+  std::vector<std::string> arguments;
+  for (int index = 0; index < count; ++index) arguments.emplace_back(values[index]);
+  return arguments;
+}
+
+// Whether a launch was given exactly this argument (the first one is the program itself).
+bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
+  if (arguments.empty()) return false;
+  return std::find(arguments.begin() + 1, arguments.end(), std::string(wanted)) != arguments.end();
+}
+
+// What the help says beyond the arguments' own names.
+struct HelpFacts {
+  // The program as the user typed it, without its folder.
+  std::string program;
+  std::string product_name;
+  bool starts_at_login = false;
+  // Whether a launch is handed to the shell that is already running.
+  bool reaches_running_shell = false;
+  // The schemes of the links a launch may be given; empty when it takes none.
+  std::vector<std::string> link_schemes;
+};
+
+// One line of the help: what to type, and what it does.
+struct HelpEntry {
+  std::string typed;
+  std::string meaning;
+};
+
+// The arguments that mean something to this application as it is set up.
+std::vector<HelpEntry> help_entries(const HelpFacts& facts) {
+  std::vector<HelpEntry> entries;
+  entries.push_back(HelpEntry{std::string(host::HIDDEN_ARGUMENT), "start with the main window hidden"});
+  const std::string now = facts.starts_at_login ? "on" : "off";
+  entries.push_back(HelpEntry{std::string(START_AT_LOGIN_ARGUMENT) + " " + std::string(START_AT_LOGIN_CHOICES),
+                              "switch starting at login, with the main window hidden (now " + now + ")"});
+  // Where every launch is a shell of its own, there is no other one to quit.
+  if (facts.reaches_running_shell) {
+    entries.push_back(HelpEntry{std::string(QUIT_ARGUMENT), "quit " + facts.product_name + " if it is running"});
+  }
+  entries.push_back(HelpEntry{std::string(HELP_ARGUMENT), "show this help and exit"});
+  for (const std::string& scheme : facts.link_schemes) {
+    entries.push_back(HelpEntry{scheme + ":...", "open a link of this kind in " + facts.product_name});
+  }
+  return entries;
+}
+
+// The whole answer to --help, its entries in two columns.
+std::string help_text(const HelpFacts& facts) {
+  const std::vector<HelpEntry> entries = help_entries(facts);
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.typed.size());
+
+  std::string text = "Usage: " + facts.program + " [arguments]\n\n";
+  text += "Starts " + facts.product_name;
+  if (facts.reaches_running_shell) text += ", or hands this launch to the one already running";
+  text += ".\n\nArguments:\n";
+  for (const HelpEntry& entry : entries) {
+    const std::string gap(width - entry.typed.size() + 2, ' ');
+    text += "  " + entry.typed + gap + entry.meaning + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -206,7 +277,22 @@
   const guint interrupt_id = g_unix_signal_add(SIGINT, quit_on_signal, this);
   g_source_set_name_by_id(interrupt_id, "noxa-quit-on-sigint");
   SourceHandle interrupt(interrupt_id);
-  const int status = g_application_run(G_APPLICATION(application_.get()), argc_, argv_);
+  const std::vector<std::string> arguments = argument_list(argc_, argv_);
+  int status = 0;
+  if (has_argument(arguments, HELP_ARGUMENT)) {
+    // The launch answers --help itself, whatever else it was given: no engine is started, no
+    // window is opened and a running shell hears nothing of it. The ending below is the one
+    // of a launch that a running shell answered, where nothing was started either.
+    HelpFacts facts;
+    facts.program = take_string(g_path_get_basename(arguments.front().c_str()));
+    facts.product_name = manifest_.product_name;
+    facts.starts_at_login = autostart::is_on(autostart_entry_path());
+    facts.reaches_running_shell = (g_application_get_flags(G_APPLICATION(application_.get())) & G_APPLICATION_NON_UNIQUE) == 0;
+    if (registrations_.deep_link) facts.link_schemes = deep_link_schemes(manifest_);
+    g_print("%s", help_text(facts).c_str());
+  } else {
+    status = g_application_run(G_APPLICATION(application_.get()), argc_, argv_);
+  }
   dispatcher_.close();
   state_.clear();
   // A download in progress ends with the application, before the windows that started it.
@@ -337,14 +423,13 @@
   auto& application = *static_cast<LinuxApplication*>(self);
   int count = 0;
   StrvPtr raw_arguments(g_application_command_line_get_arguments(command_line, &count));
-  std::vector<std::string> arguments;
-  for (int index = 0; index < count; ++index) arguments.emplace_back(raw_arguments.get()[index]);
+  const std::vector<std::string> arguments = argument_list(count, raw_arguments.get());
   // "--start-at-login on|off" switches the autostart entry, in the running shell when there
   // is one (so its status-area menu shows the change), and opens no window either way.
   if (start_at_login_value(arguments)) return application.switch_start_at_login_from(command_line, arguments);
   // "--quit" (the launcher entry's Quit action) asks the running shell to quit; with none
   // running there is nothing to quit and no window is opened for it.
-  const bool quit_asked = std::find(arguments.begin() + std::min(1, count), arguments.end(), std::string(QUIT_ARGUMENT)) != arguments.end();
+  const bool quit_asked = has_argument(arguments, QUIT_ARGUMENT);
   if (g_application_command_line_get_is_remote(command_line)) {
     if (quit_asked) {
       application.quit();
